When a script or backend presses Tab in a dialog through `PressKey`, the dialog manager's part of the job is missing: Enter and Escape work, but Tab does not move the focus. Tab should go to the next control the user can work, and Shift+Tab to the previous one, wrapping at the ends. A control that moves the focus itself on Tab must keep its choice. Without this, keyboard use and focus notifications cannot be played faithfully.

`PressKey` offers the key to `PreTranslateMessage`, delivers it to the target, and then plays the dialog manager. That last part knows two keys, `VK_RETURN` and `VK_ESCAPE`. For `VK_TAB` neither branch matches, so the function returns true and the focus stays wherever the control's own handler left it. Take a dialog whose `Controls()` are a static text, an edit field, a list, OK and Cancel. Tab in the edit field sends it `WM_KEYDOWN`, and nothing after that moves on to the list.

The order to follow already exists, because `Controls()` lists the dialog's controls and `GetChildren` is documented as keeping the tab order. There is no tab-stop style among the window styles, so I decide by kind: static texts, group boxes and preview frames are passed over, as is any control that is hidden, disabled or no longer a window. Each radio button counts as a stop of its own, because the model has no group marker to read. In the example, Tab from the edit field at index 1 now reaches the list at index 2. Shift+Tab from the same field first tries index 0, skips the static text, and wraps to Cancel at index 4.

The delicate case is a control that uses Tab itself. An editor placed over a list's cells joins the dialog's controls with the list as its parent, and it probably wants Tab for moving between cells. I therefore step only from a control whose parent is the dialog, and I never stop at one that sits inside another control. A list that opens an editor on Tab is a direct child, so the parent check does not help there. For that I remember the focus before the key is offered to anyone and move it only if it is still the same afterwards. Comparing the focus with `target` instead would be wrong, since a caller may name a control that does not have the focus.

When the target is the dialog itself, there is no control to step from. Tab then starts at the first control and Shift+Tab at the last. A target that is not among the dialog's controls, such as a focus window in another dialog, leaves the focus alone. The move goes through `SetFocus`, so the usual `WM_KILLFOCUS` and `WM_SETFOCUS` go out, and a dialog that reacts to them sees what a user would cause. The return value for Tab stays true.

The desktop view also calls `PressKey`, and its toolkit probably moves its own focus on Tab. Focus is not among the changes reported to the observer, so I expect both to arrive at the same control, but this still has to be checked. Tests should pin down the step forward, the step back with wrapping, the skipping of disabled and hidden controls, the start from the dialog itself, and a control that moves the focus in its own Tab handler.

@@ -400,6 +400,44 @@
         list.ClickHeader(column);
 }
 
+namespace {
+
+// Whether Tab stops at the control: one the user can work now, so no text, frame or picture, and
+// no editor that lies inside another control.
+bool IsTabStop(const Dialog& dialog, const Control& control) {
+    ControlKind kind = control.GetControlKind();
+    return kind != ControlKind::Static && kind != ControlKind::GroupBox &&
+           kind != ControlKind::PreviewFrame && control.GetParent() == &dialog &&
+           control.IsWindow() && control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// Moves the focus to the tab stop after `from`, or before it, wrapping at the ends. From the
+// dialog itself the search starts at the first control, or at the last when going back.
+void MoveFocus(Dialog& dialog, const Window* from, bool back) {
+    const auto& controls = dialog.Controls();
+    size_t count = controls.size();
+    if (count == 0)
+        return;
+    size_t at = 0;
+    if (from == &dialog) {
+        at = back ? 0 : count - 1;
+    } else {
+        while (at < count && controls[at] != from)
+            ++at;
+        if (at == count || controls[at]->GetParent() != &dialog)
+            return;
+    }
+    for (size_t step = 1; step <= count; ++step) {
+        Control* control = controls[(at + (back ? count - step : step)) % count];
+        if (IsTabStop(dialog, *control)) {
+            control->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The key goes to the given target, else the focus window, else the dialog. True
 // PreTranslateMessage consumes it and the call returns false. A tree sends TVN_KEYDOWN to its
 // parent instead of getting WM_KEYDOWN. A dialog destroyed on the way returns true at once.
@@ -408,6 +446,7 @@
         target = Window::GetFocus();
     if (!target || !IsWindowAlive(target))
         target = &dialog;
+    const Window* focusBefore = Window::GetFocus();
     MSG message{target, WM_KEYDOWN, key, 0};
     if (dialog.PreTranslateMessage(message))
         return false;
@@ -442,6 +481,9 @@
         // null.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDCANCEL)));
+    } else if (key == VK_TAB && Window::GetFocus() == focusBefore) {
+        // Tab moves the focus on, Shift+Tab back, unless a handler of the key moved it already.
+        MoveFocus(dialog, target, CurrentBackend().IsKeyDown(VK_SHIFT));
     }
     return true;
 }
